The accuracy test expects one cache outcome for a whole chain, so no case mixes tile, global and direct paths. Chains are how the moment cache is really used, and a change of frame is where stale integrals could slip through unnoticed.

We want the accuracy run to cover chains that walk across several tiles, chains that go from the global frame to tiles and back, and chains with short direct paths between framed ones. The frame should be confirmed after each path, with the same 1e-9 limit. The printed table gains a row for each new case; existing cases keep their paths.

The test is organised around `Case`, which has a name, a number of draws, one `Frame` and a generator. That single `Frame` applies to every path of every chain the generator returns. The loop over `q` compares the cache against `c.frame` after each call, whichever path of the chain it is. A chain can therefore only be described if all its paths leave the cache in the same state.

This excludes the situation where the cache has the most to get wrong. `MomentCache` carries `frame`, `centreX`, `centreKnot` and the running integrals from one path to the next. Integrals taken about a tile's centre mean something different from integrals taken from 0. If a tile path starts at exactly the point where a global path ended, `x` matches and only `frame` tells the two apart. No case with a single expected frame can state such a sequence.

The check for direct paths has a related limit. It is `ASSERT_FALSE(cache.valid)`, which only makes sense when the chain has not filled the cache yet. Take a tile path from 10.0 to 10.05, which leaves a valid cache, followed by a short path from 10.05 to 10.06. With `Frame::untouched` expected for the second path, the present assertion fails if the call leaves the cache alone, although that is exactly what the word asks for. So the assertion has to compare with the state before the call.

I let the chain carry its own expectations. `Chain` holds the points and, for chains that need it, one `Frame` per path. Its `go` function appends the end point and the frame together, so the two vectors cannot drift apart. A new enumerator, `Frame::mixed`, tells the loop to read the frame from the chain instead of from the case.

The obvious alternative is a function that derives the expected frame from the two ends of a path. I do not want it, because it would repeat the dispatch rules of `moments` inside its own test, including which tile a path fits, and an error copied into both places would go unseen. The generators already know what they are building, so they should say so. A second test with its own loop is also possible, but it would duplicate the measuring code and split the printed table.

`Chain` has a converting constructor from `std::vector<double>`. The generators that return plain vectors keep working, because `std::function<Chain(Rng&)>` accepts a callable whose result converts implicitly to `Chain`. Their `frames` stay empty and are not read, since the loop only indexes `frames` when the case says `mixed`. The constructor moves its argument, so `<utility>` comes in for `std::move`.

The condition for a global path is now needed in several generators, so it moves out of the global chain case into `globalEnd`. It draws from -47.9 to 47.9 and accepts the value when the distance is at least 0.02 and at least 0.0625 times the larger magnitude. From x = 10, a draw of 10.5 gives a distance of 0.5 against a limit of 0.65625 and is drawn again. A draw of 12 gives 2 against 0.75 and is taken. Both outcomes are the same as in the present loop, and the random numbers are consumed in the same order, so that case keeps its paths.

The first new case needs only one frame, `Frame::tile`, but moves through several tiles. `CurveTable` makes a tile 64 segments of 1/128 wide, which is 0.5, with the two tiers offset by half a tile. Twelve steps of at least 0.05 cover 0.6 or more, so no single tile can hold the walk, and the cached centre has to be replaced on the way. Starting from 2 with steps of 0.05, for example, the chain ends at 2.6.

That walk must also stay clear of the other cases. It goes outward from a magnitude between 2 and 46, and its steps are at most 0.1. The relative limit for the global frame is at least 0.125 there, so no step reaches it. A step is also longer than the 0.02 below which paths count as short. The furthest point is about 47.2, inside the domain. Any path of 0.1 lies within 0.175 of its nearest tile centre, because centres are 0.25 apart, and that is less than the half width of 0.25.

The second case is `frameSwitchChain`: global, tile, tile, global. It takes three points from `tileChain` and draws a start from which the first of them is reached by a global path. The condition in `globalEnd` uses only the distance and the larger magnitude, so it is symmetric and serves for a start as well as for an end. The second path starts where a global cache ended, and the fourth starts where a tile cache ended. This covers both directions of the change.

The third case is `interruptedChain`. After a tile path, a short path steps aside and another returns to the same point, so the next tile path again starts at the cached `x`. Then a second short path steps aside and a global path continues from there, where the cached `x` does not match. Accuracy must hold in both situations. The short steps run from `h` to 0.019, which leaves room below 0.02 for rounding in the addition.

For direct paths I use `storedNothing`. It accepts a cache that is no longer valid, or one that was valid before and still has the same `x`, `frame` and `values`. The contract of `moments` promises reuse only when `x0` equals the cached `x`. It does not promise that a direct path preserves the cache, so I do not want the test to insist on that. For a chain that starts with an empty cache, `before.valid` is false and the condition reduces to the present one, so the existing direct cases are checked as strictly as today.

What a failure would show depends on the fault. If stale integrals were reused across a frame change, the reference comparison should show it as an error far above 1e-9. If a path took the wrong frame, the cache check would name the case and the two ends of that path. The reference treats each path by itself and knows nothing of the cache, so it needs no change for mixed chains.

Running time stays modest, because global paths are the expensive ones for the reference: they are cut at every knot they cross. The switching case has 50 draws with two global paths each, and the interrupted case has 100 draws with one. The tile walk uses short paths only, so 500 draws should be cheap. The printed table gets three more rows, and since the README's accuracy table is taken from this output, it should be refreshed the next time somebody copies the figures.

@@ -2,7 +2,8 @@
 // quadrature of the table's cubic. Prints the worst absolute error per case
 // (the README's accuracy table is taken from this output) and fails above
 // 1e-9. The generators are built so that each path takes its case for
-// certain; the cache state after each call confirms the frame.
+// certain; the cache state after each call confirms the frame, path by path
+// where a chain changes from one frame to another.
 
 #include "dsp/color_aa/Moments.h"
 #include "dsp/color_aa/Table.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +49,25 @@
     untouched,
     global,
     tile,
+    mixed, // in a Case only: the chain names the frame of each path
+};
+
+// A chain of points: consecutive points are the paths, evaluated in order with
+// one cache. `frames` has one entry per path in a mixed case and is empty
+// otherwise.
+struct Chain
+{
+    Chain(std::vector<double> chainPoints) : points(std::move(chainPoints)) {}
+
+    // Appends the path from the last point to `end`.
+    void go(Frame frame, double end)
+    {
+        points.push_back(end);
+        frames.push_back(frame);
+    }
+
+    std::vector<double> points;
+    std::vector<Frame> frames;
 };
 
 struct Case
@@ -54,9 +75,7 @@
     const char* name;
     int draws;
     Frame frame;
-    // A chain of points: consecutive points are the paths, evaluated in
-    // order with one cache.
-    std::function<std::vector<double>(Rng&)> make;
+    std::function<Chain(Rng&)> make;
 };
 
 // A quarter-point chain inside the tile centred on a random knot of the tier:
@@ -93,6 +112,56 @@
     return points;
 }
 
+// The other end of a path at x that is long enough for the global frame; the
+// condition is the same in both directions.
+double globalEnd(Rng& rng, double x)
+{
+    for (;;)
+    {
+        const double y = uniform(rng, -47.9, 47.9);
+        const double d = std::abs(y - x);
+        if (d >= 0.02 && d >= 0.0625 * std::max(std::abs(x), std::abs(y)))
+            return y;
+    }
+}
+
+// Global, tile, tile, global: each frame starts where the other one left the
+// cache.
+Chain frameSwitchChain(Rng& rng)
+{
+    const std::vector<double> tile = tileChain(rng, static_cast<int>(rng() & 1));
+    Chain chain(std::vector{globalEnd(rng, tile[0])});
+    chain.go(Frame::global, tile[0]);
+    chain.go(Frame::tile, tile[1]);
+    chain.go(Frame::tile, tile[2]);
+    chain.go(Frame::global, globalEnd(rng, tile[2]));
+    return chain;
+}
+
+// Short paths between framed ones: first the chain returns to the point where
+// the cache was filled, later it goes on from beside that point.
+Chain interruptedChain(Rng& rng)
+{
+    const auto beside = [&rng](double x) { return x + sign(rng) * uniform(rng, h, 0.019); };
+    const std::vector<double> tile = tileChain(rng, static_cast<int>(rng() & 1));
+    Chain chain(std::vector{tile[0]});
+    chain.go(Frame::tile, tile[1]);
+    chain.go(Frame::untouched, beside(tile[1]));
+    chain.go(Frame::untouched, tile[1]);
+    chain.go(Frame::tile, tile[2]);
+    chain.go(Frame::untouched, beside(tile[2]));
+    chain.go(Frame::global, globalEnd(rng, chain.points.back()));
+    return chain;
+}
+
+// Whether a call stored nothing: what the cache offers after it, if anything,
+// is what it offered before.
+bool storedNothing(const Cache& before, const Cache& after)
+{
+    return !after.valid || (before.valid && after.x == before.x && after.frame == before.frame &&
+                            after.values == before.values);
+}
+
 std::vector<Case> cases()
 {
     return {
@@ -143,13 +212,7 @@
          {
              std::vector<double> points{uniform(r, -47.9, 47.9)};
              while (points.size() < 5)
-             {
-                 const double x = points.back();
-                 const double y = uniform(r, -47.9, 47.9);
-                 const double d = std::abs(y - x);
-                 if (d >= 0.02 && d >= 0.0625 * std::max(std::abs(x), std::abs(y)))
-                     points.push_back(y);
-             }
+                 points.push_back(globalEnd(r, points.back()));
              return points;
          }},
         {"global frame, ends beyond ±48", 100, Frame::global,
@@ -170,6 +233,18 @@
              const double x = sign(r) * uniform(r, 1e6, 1e9);
              return std::vector{x, (r() & 1) != 0 ? uniform(r, -48, 48) : uniform(r, -1e9, 1e9)};
          }},
+        {"tile frame, chain crossing from tile to tile", 500, Frame::tile,
+         [](Rng& r)
+         {
+             // Outward from 0 by at least 0.6 in all, more than a tile's width.
+             const double s = sign(r);
+             std::vector<double> points{s * uniform(r, 2, 46)};
+             while (points.size() < 13)
+                 points.push_back(points.back() + s * uniform(r, 0.05, 0.1));
+             return points;
+         }},
+        {"global and tile frames by turns in one chain", 50, Frame::mixed, frameSwitchChain},
+        {"framed paths with short ones in between", 100, Frame::mixed, interruptedChain},
     };
 }
 
@@ -186,18 +261,22 @@
             double worst = 0.0;
             for (int draw = 0; draw < c.draws; ++draw)
             {
-                const std::vector<double> points = c.make(rng);
+                const Chain chain = c.make(rng);
+                const std::vector<double>& points = chain.points;
                 Cache cache{};
                 for (std::size_t q = 0; q + 1 < points.size(); ++q)
                 {
+                    const Frame frame = c.frame == Frame::mixed ? chain.frames[q] : c.frame;
+                    const Cache before = cache;
                     const auto m = aa::moments(points[q], points[q + 1], mode, cache);
                     const double error =
                         maxError(m, referencePathMoments(table, mode, points[q], points[q + 1]));
                     worst = std::max(worst, error);
-                    if (c.frame == Frame::untouched)
-                        ASSERT_FALSE(cache.valid) << c.name << " " << points[q] << " -> " << points[q + 1];
+                    if (frame == Frame::untouched)
+                        ASSERT_TRUE(storedNothing(before, cache))
+                            << c.name << " " << points[q] << " -> " << points[q + 1];
                     else
-                        ASSERT_TRUE(cache.valid && cache.frame == (c.frame == Frame::tile ? 64 : 0))
+                        ASSERT_TRUE(cache.valid && cache.frame == (frame == Frame::tile ? 64 : 0))
                             << c.name << " " << points[q] << " -> " << points[q + 1];
                 }
             }
